When text given to a scenario script contains a line break, loading fails, but the warning and the failing statement say only which keyword or request was meant, for example `row`. A scenario with many rows gives no hint which one is broken, and a bad `onOpen()` call does not say whether the service or the user name is wrong. `serverscript.h` promises that the failure names the text. Please make both messages show the text at fault, readable on one line even when it is long, and say which `onOpen()` argument is wrong. Scripts without line breaks must stay the same.

The scenario format is line based, so a text with a line feed or carriage return cannot be written into it. The code detects this with `oneLine()` and then calls `unwritable()`, which logs a warning and writes a statement starting with `unwritable-text`. The stand-in refuses that statement, so the script does not load. That detection is right and I keep it. What is wrong is what the failure says.

The comment in `serverscript.h` promises that a text the format cannot carry makes the script fail to load, "naming it". The present code does not do that. The comment above `unwritable()` even states that the callers pass a keyword or a request number and never the text at fault. The developer therefore learns the kind of statement, but not which statement it was.

Take `on(391).row("04;Flutt\naf landeign")`. `line()` finds the line break in `rest` and calls `unwritable(keyword)` with `row`. The script gets the statement `unwritable-text row`, and the warning reads `ServerScript: a line break in the text of 'row' cannot be written`. The tests of this program chain many rows and join several rules with `+`, so `row` alone leaves the reader searching through all of them.

The other entry points have the same gap. `on()` with an exact text and `onMatch()` both report `request %1` with the number filled in, so the two kinds of rule look identical in the message. `onOpen()` checks two arguments in one condition and reports just `open`, so it does not even tell whether `service` or `user` contains the line break.

The reason for leaving the text out is sound: putting it into the statement as it stands would split the statement over two lines, and the second half would be read as a statement of its own. The answer is to show the text in an escaped form, not to omit it. `quoted()` already puts a backslash before quotes and backslashes, so I can start from its result and then turn line feeds, carriage returns and tabs into `\n`, `\r` and `\t`. The order matters: if the line breaks were replaced first, `quoted()` would double the new backslashes.

The result looks like an ordinary C++ string literal, which is how these texts usually stand in the tests, so it can be searched for in the source. Tabs do not break the format, but the rows in the tests use them between columns, and an invisible tab in a warning is hard to tell from a space. That is why I show them as well.

A long text needs some care. If a text of several hundred characters has its line break near the end, printing all of it buries the place that matters. I therefore show a window: it begins at most 60 characters before the first line break and is at most 120 characters long, with `...` on any side where something is left out. Cutting before escaping ensures that no escape sequence is split. The cut can fall between the two halves of a surrogate pair, which at worst garbles one character at the edge of a message, and I accept that.

To place that window I need the position of the first line break, and `oneLine()` only answers yes or no. I move the search into `lineBreakAt()`, which returns the index or -1, and let `oneLine()` ask whether the result is negative. Both then use the same definition of a line break, and the set of accepted texts does not change.

I considered giving `unwritable()` a second parameter for the text. It is declared in the header with a single `what`, and the header is not part of this work. A small file-local function, `atFault()`, that joins the place and the shown text into one string fits the existing signature. It also keeps the rule about staying on one line in a single spot, because every caller of `unwritable()` builds its argument there.

With the new code the row from above gives the statement `unwritable-text row "04;Flutt\naf landeign"`, where `\n` is a backslash followed by the letter n. The warning becomes `ServerScript: a line break in the text of row "04;Flutt\naf landeign" cannot be written`. I drop the single quotes around `%s`, because the text now brings its own double quotes and two kinds nested together would be harder to read.

For `onOpen("any", "pru\nfa")` the present statement is `unwritable-text open`, and the new one is `unwritable-text open user "pru\nfa"`. A bad service is reported as `open service` in the same way. If both arguments contain a line break, each gets its own warning and its own statement, so one run is enough to find both. `onMatch()` now says `request 571 match` before the pattern, which tells it apart from an exact-text rule for the same request.

The statement still begins with `unwritable-text` followed by the keyword or request that is there today, so the stand-in should refuse it as before. How much of the refused statement `ScriptedServer::script()` repeats in its own error still has to be checked. The warning carries the same information in any case, so the text is named even if the loader prints only the first word.

The wording of the warning does change. If a test expects the old sentence through `QTest::ignoreMessage`, its expected string has to follow, and that needs a check too. For texts without a line break the guards are passed exactly as now, and the statements that write the rule or answer are untouched, so valid scripts keep their text character for character.

Tests should pin down `text()` for a bad row, a bad exact text, a bad pattern and each argument of `onOpen()`, including the case where both are bad. One case should contain a quote, a backslash and a tab besides the line break, and should confirm that the result holds only the line feed that ends the statement. For the window, a text of 500 characters with its line break at index 200 should show the characters from index 140 through 259 with `...` on both sides, while a short text should appear whole without any dots.

@@ -2,16 +2,32 @@
  * Builds scenario text one statement at a time. on(), onMatch() and onOpen() each start a script
  * with a rule's opening line, the member calls append lines below it and return the script for
  * chaining, and + joins scripts in order. Caller's text with a line break is replaced by a
- * statement that makes loading fail, so the mistake surfaces in ScriptedServer::script() and not
- * in the chain.
+ * statement that makes loading fail and shows the text with its line breaks escaped, so the
+ * mistake surfaces in ScriptedServer::script() and not in the chain, and can be found in the test
+ * that made it.
  */
 #include "support/serverscript.h"
 
 namespace {
 
+// How many characters of a text at fault are shown before its first line break, and about as many
+// from the break on.
+constexpr int shownAround = 60;
+
+// The index of the first line feed or carriage return, or -1 for a text without either.
+int lineBreakAt(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            return i;
+    }
+    return -1;
+}
+
 bool oneLine(const QString& text)
 {
-    return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    return lineBreakAt(text) < 0;
 }
 
 // A backslash goes before each quote and backslash, so a"b\c becomes "a\"b\\c".
@@ -26,13 +42,41 @@
     return out + QLatin1Char('"');
 }
 
+// The text as a string literal on one line, the way it would stand in a test's source. Of a long
+// text only the part around the first line break is shown, with "..." where something is left out.
+QString shown(const QString& text)
+{
+    // Cut before escaping, so that no escape sequence is split.
+    const int from = qMax(0, lineBreakAt(text) - shownAround);
+    const QString part = text.mid(from, 2 * shownAround);
+
+    // quoted() comes first: it would double the backslashes of the escapes below.
+    QString out = quoted(part);
+    out.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    out.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    out.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+
+    if (from > 0)
+        out.prepend(QLatin1String("..."));
+    if (from + part.size() < text.size())
+        out.append(QLatin1String("..."));
+    return out;
+}
+
+// What unwritable() is told: the place the text was meant for, then the text itself. The place is
+// fixed text or a request number; shown() leaves no line break in the rest.
+QString atFault(const QString& place, const QString& text)
+{
+    return place + QLatin1Char(' ') + shown(text);
+}
+
 } // namespace
 
-// The callers here pass a keyword or a request number as `what`, never the text at fault, so this
-// statement stays on one line.
+// The callers here build `what` with atFault(), which escapes the line breaks of the text at
+// fault, so this statement stays on one line.
 ServerScript& ServerScript::unwritable(const QString& what)
 {
-    qWarning("ServerScript: a line break in the text of '%s' cannot be written", qPrintable(what));
+    qWarning("ServerScript: a line break in the text of %s cannot be written", qPrintable(what));
     return line(QStringLiteral("unwritable-text ") + what);
 }
 
@@ -50,7 +94,7 @@
 ServerScript& ServerScript::line(const QString& keyword, const QString& rest)
 {
     if (!oneLine(rest))
-        return unwritable(keyword);
+        return unwritable(atFault(keyword, rest));
     return line(QStringLiteral("  ") + keyword + QLatin1Char(' ') + rest);
 }
 
@@ -168,7 +212,7 @@
 {
     ServerScript s;
     if (!oneLine(exactText))
-        return s.unwritable(QStringLiteral("request %1").arg(request));
+        return s.unwritable(atFault(QStringLiteral("request %1").arg(request), exactText));
     return s.line(QStringLiteral("request %1 ").arg(request) + quoted(exactText));
 }
 
@@ -177,12 +221,13 @@
     return ServerScript().line(QStringLiteral("request %1 any").arg(request));
 }
 
-// The pattern is written unquoted, so its backslashes are not doubled.
+// The pattern is written unquoted, so its backslashes are not doubled. Only the statement for a
+// pattern with a line break shows it quoted.
 ServerScript onMatch(int request, const QString& pattern)
 {
     ServerScript s;
     if (!oneLine(pattern))
-        return s.unwritable(QStringLiteral("request %1").arg(request));
+        return s.unwritable(atFault(QStringLiteral("request %1 match").arg(request), pattern));
     return s.line(QStringLiteral("request %1 match ").arg(request) + pattern);
 }
 
@@ -191,8 +236,13 @@
 ServerScript onOpen(const QString& service, const QString& user)
 {
     ServerScript s;
-    if (!oneLine(service) || !oneLine(user))
-        return s.unwritable(QStringLiteral("open"));
+    // Each argument is reported by itself, so that one run names both when both are at fault.
+    if (!oneLine(service))
+        s.unwritable(atFault(QStringLiteral("open service"), service));
+    if (!oneLine(user))
+        s.unwritable(atFault(QStringLiteral("open user"), user));
+    if (!s.m_text.isEmpty())
+        return s;
     return s.line(QStringLiteral("open ") + service +
                   (user.isEmpty() ? QString() : QLatin1Char(' ') + quoted(user)));
 }
